The shell's tests mostly use comfortable inputs and say little about the limits themselves. Please cover window sizes that are empty, zero, negative in height or followed by stray text, and the clashing options in reverse order. Cover desktops one pixel short of a larger window, smaller than the picture, or upright. Also cover the pointer on both sides of each picture edge, and a frame up to one slot late or just beyond that. Each refused command line should be judged on its own message, not on one left over from an earlier case. The program's behaviour stays as it is.

The inputs that break this kind of code sit at a boundary: a size with a missing part, a desktop one pixel too small, a pointer just outside the picture, a frame exactly one slot late. The checks I am looking at mostly stay away from those points. I want to add the boundary cases without changing what the program does, so every expectation has to follow from the documented behaviour of the shell functions or from values the tests already rely on.

The refusal table has a weakness of its own, apart from missing rows. options and message are declared once before the loop, and each iteration passes the same two objects to parse. The check on the reason only searches message for a substring. Several neighbouring rows expect the same substring, "--window=WxH", so an error that came back with no text could still pass on the text from the row before.

Take the row "--window=-800x600", which follows "--window=800x600x2". If the parser returned OptionsResult::error for it but left message alone, message would still contain "--window=WxH" and the row would pass. With message cleared at the top of the iteration, the same fault leaves an empty string, find returns npos, and the row fails. I reset options there too, because a real run parses its command line into fresh options, and a kind left over from an earlier row should not influence a later one.

For sizes I add "--window=", "--window=x", "--window=0x0", "--window=800x-600" and "--window=800x600px". The first two take the missing-part rows to their end, the fourth mirrors the negative width already refused, and the last has trailing text as "800x600x2" does. 0x0 deserves its own row because a zero width and height in DisplayOptions mean the default size. A user who types it should get a refusal and not silently a default window. The comment that singles out 100x100 as well formed but refused has to mention 0x0 as well.

The conflict between --window and --mode-switch is present in one order only. A parser that notices the clash only while it reads the second option could easily handle one order and miss the other, so I add the reverse, both with a plain --window and with a valid size. I also place an unknown argument after a valid one, so that accepting --no-vsync cannot hide what follows it. I leave out very large numbers: the interface states no upper limit, and a test should not invent one.

defaultWindowSize promises the largest whole multiple of 640x480 within 80% of the desktop, and 640x480 at least. The table has 1600x1200, which gives exactly 1280x960, but not its neighbours. At 1599x1200 four fifths of the width is 1279.2, so twice 640 no longer fits and the answer is 640x480. At 1600x1199 the height allows 959.2 and the answer is again 640x480. Together these rows catch a calculation that rounds up in either direction.

Desktops smaller than the picture belong there too. 320x200 and 0x0 both have to give 640x480, and the second is what a failed query of the desktop would probably look like. Upright desktops make the width the tighter limit: 1440x2560 allows 1152 in width and so one multiple, while 2160x3840 allows 1728 and so two. The existing loop prints the desktop size on failure, so these rows need no other support.

For the pointer, windowToPicture is documented to give the picture pixel under the point's centre, and a result outside 0..639 x 0..479 over the bars. A truncating division breaks exactly that. With 960x540 points over 1920x1080 pixels the picture starts at drawable pixel 240, so the centre of point 119 lies at pixel 239, and (239 - 240) * 640 / 1440 is about -0.44. Rounded down that is -1, but truncated it is 0, which would put a pointer over the bar inside the picture.

I test both sides of all four edges. Points 119 and 120 give -1 and 0, and points 839 and 840 give 639 and 640. For the bars above and below I use a square 800x800 window, where the picture occupies rows 100 to 699. There, points 99 and 100 give -1 and 0, and 699 and 700 give 479 and 480. I send the points through runMessageLoop rather than calling windowToPicture directly, because mousePosition packs two signed halves into one integer. A negative x that is not masked would corrupt y, and checking both halves in every row exposes that.

On pacing, frameWait is documented to restart the schedule when a frame comes more than one slot late. That wording makes exactly one slot late the last case that keeps the schedule. I start a fresh FramePace at 1000, offer a frame at 1000 + slot + late, and ask again at the same instant. The second answer tells the two outcomes apart: a kept schedule leaves only the remainder up to slot two, while a restart leaves a whole slot.

The numbers need care because slot is truncated to 16,666,666, whereas slot two is due 33,333,333 ns after the start. For a frame on time the remaining wait is therefore slot + 1, for slot - 1 late it is 2, and for slot late it is 1. One nanosecond beyond that, the frame lands exactly on slot two, and whether this counts as more than one slot late depends on how the fraction is treated. I avoid that point and use slot + 2, which is later than one slot by either reading and must give a wait of slot.

I considered folding these into the existing tests instead of adding two new ones. The late-frame cases each need an untouched schedule, and the pointer cases each need their own geometry and a fresh run of the loop, so a small table per test is clearer and names the failing case.

@@ -120,7 +120,8 @@
 
 TEST(DisplayOptions, WrongCommandLinesAreRefusedWithAReason)
 {
-    // 100x100 is well formed but still refused, with the same reason as the malformed sizes. The
+    // 100x100 and 0x0 are well formed but still refused, with the same reason as the malformed
+    // sizes; 0x0 must not pass for the default size, which the options hold as zeros. The
     // reason is searched for as a part of the message, so the rest of its wording is free to
     // change.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -130,13 +131,25 @@
         {{"--window=100x100"}, "--window=WxH"},
         {{"--window=800x600x2"}, "--window=WxH"},
         {{"--window=-800x600"}, "--window=WxH"},
+        {{"--window="}, "--window=WxH"},
+        {{"--window=x"}, "--window=WxH"},
+        {{"--window=0x0"}, "--window=WxH"},
+        {{"--window=800x-600"}, "--window=WxH"},
+        {{"--window=800x600px"}, "--window=WxH"},
         {{"--window", "--mode-switch"}, "do not go together"},
+        {{"--mode-switch", "--window"}, "do not go together"},
+        {{"--mode-switch", "--window=800x600"}, "do not go together"},
+        {{"--no-vsync", "--fullscreen"}, "unknown argument '--fullscreen'"},
         {{"--fullscreen"}, "unknown argument '--fullscreen'"},
         {{"data"}, "unknown argument 'data'"},
     };
     DisplayOptions options;
     std::string message;
     for (const auto& [args, reason] : cases) {
+        // Each case starts afresh, so a refusal without a message cannot pass on the text of the
+        // case before it.
+        options = DisplayOptions();
+        message.clear();
         EXPECT_EQ(parse(args, options, message), OptionsResult::error) << testing::PrintToString(args);
         EXPECT_NE(message.find(reason), std::string::npos) << testing::PrintToString(args) << ": " << message;
     }
@@ -156,6 +169,10 @@
         {1920, 1080, 640, 480},   {2560, 1440, 1280, 960},  {3840, 2160, 1920, 1440}, {5120, 2880, 2560, 1920},
         {1600, 1200, 1280, 960},  {1366, 768, 640, 480},    {1280, 1024, 640, 480},   {800, 600, 640, 480},
         {640, 480, 640, 480},     {2400, 1200, 1280, 960},
+        // One pixel short of the inclusive limit, in either direction.
+        {1599, 1200, 640, 480},   {1600, 1199, 640, 480},
+        // Smaller than the picture, and upright, where the width is the tighter limit.
+        {320, 200, 640, 480},     {0, 0, 640, 480},         {1440, 2560, 640, 480},   {2160, 3840, 1280, 960},
     };
     for (const Case& c : cases) {
         int32_t width = 0, height = 0;
@@ -283,6 +300,43 @@
     ASSERT_EQ(viewports.size(), 2u) << glRecorderNames();
     EXPECT_EQ(viewports[0].args, (std::vector<double>{240, 0, 1440, 1080}));
     EXPECT_EQ(viewports[1].args, (std::vector<double>{0, 0, 800, 600}));
+}
+
+// The points on either side of each edge of the picture. Over a bar the position lies outside
+// 0..639 x 0..479, and a negative half must not disturb the other half of the packed value.
+TEST_F(Display, ThePointerOverABarLiesOutsideThePicture)
+{
+    struct Case {
+        const char* what;
+        WindowGeometry geometry;
+        int32_t x, y;  // window points
+        int32_t pictureX, pictureY;
+    };
+    // In the wide window the picture lies under points 120 to 839 across, in the square one under
+    // points 100 to 699 down.
+    const WindowGeometry wide = {960, 540, 1920, 1080};
+    const WindowGeometry square = {800, 800, 800, 800};
+    const Case cases[] = {
+        {"left bar", wide, 119, 270, -1, 240},
+        {"left edge", wide, 120, 270, 0, 240},
+        {"right edge", wide, 839, 270, 639, 240},
+        {"right bar", wide, 840, 270, 640, 240},
+        {"upper bar", square, 400, 99, 320, -1},
+        {"upper edge", square, 400, 100, 320, 0},
+        {"lower edge", square, 400, 699, 320, 479},
+        {"lower bar", square, 400, 700, 320, 480},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        openDisplay({});
+        testWindow.geometry = c.geometry;
+        queueActivation();
+        queue({ShellEventKind::leftDown, c.x, c.y});
+        onFrame = [](int) { postQuit(); };
+        runMessageLoop();
+        EXPECT_EQ(int16_t(mousePosition & 0xFFFF), c.pictureX) << c.what;
+        EXPECT_EQ(int16_t(uint32_t(mousePosition) >> 16), c.pictureY) << c.what;
+    }
 }
 
 // Slot times are computed as k * second / 60, multiplying first: frame 3 is due at 50,000,000 ns,
@@ -341,6 +395,27 @@
     EXPECT_EQ(frameWait(pace, stalled + slot), 0);
 }
 
+TEST(FramePace, AFrameOneSlotLateKeepsTheScheduleAndALaterOneStartsItAgain)
+{
+    constexpr int64_t slot = 1'000'000'000 / 60;
+    // How late the second frame comes, and the wait left right after it is drawn. The third slot is
+    // due 2 * slot + 1 after the first, as slot is truncated. For the same reason the last case is
+    // 2 ns beyond slot: that is more than a slot with or without the fraction.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, slot + 1},
+        {slot - 1, 2},
+        {slot, 1},
+        {slot + 2, slot},
+    };
+    for (const auto& [late, left] : cases) {
+        FramePace pace;
+        EXPECT_EQ(frameWait(pace, 1000), 0);
+        int64_t now = 1000 + slot + late;
+        EXPECT_EQ(frameWait(pace, now), 0) << late << " ns late";
+        EXPECT_EQ(frameWait(pace, now), left) << late << " ns late";
+    }
+}
+
 TEST(FramePace, AFastVsyncDisplayStillGetsSixtyFramesASecond)
 {
     // Frames offered at 240 Hz for ten seconds.
